The state answer can contradict or repeat its own headline. "Queda poco papel" is sent whenever the running station has a low paper reading, even if the printer is already out of paper, is offline, or is missing from the answer because the station is revoked or has no saved record. A problem text is also repeated when the headline has the same words with extra white space around them. The notice should appear only beside a printer in the answer that is not known to be offline or out of paper, and a problem that matches the headline apart from outer white space should not be repeated.

I start from what buildState puts beside the headline. The notice is decided by two flags: if snap.PaperLow and snap.Running are both true, v.notice becomes "Queda poco papel". The line sits after the block guarded by saved && !snap.Revoked, so it takes no account of whether the answer has a printer, what the headline says, or what the last check of the printer found.

That is wrong first when the roll is already empty. The header describes the notice as a warning that does not stop printing, and an empty roll does stop it. A printer with a near-end sensor and a paper-end sensor will probably report both once the roll is gone, so PaperLow can well stay true at that moment. Take a saved station that is not revoked, with Running true, PaperLow true and a PrinterStatus whose Online and PaperOut are both true. The present condition sets v.notice to "Queda poco papel", so the person reads that a little paper is left when there is none. With the new check, v.notice stays empty for the same input.

The second case is a printer that no longer answers. The present comment already explains why Running is tested: a stopped station may still carry its last paper reading. The same argument holds for a printer that is offline, because its low reading dates from before it went silent, and someone may have changed the roll since. I therefore treat an offline printer as I treat a stopped station, and give no notice.

The third case is an answer with no printer at all. After a revocation, or without a saved record, v.printer is not filled, yet the notice can still be sent if the two flags are set. It then speaks of the paper in a printer that the page has not been given. Deciding the notice inside the guarded block settles this without a further condition, since that block is where v.printer is assigned. The comment above the block says what a revocation removes from the answer, so it has to mention the notice too.

I could test only the headline code, by comparing head.Line with LinePaperOut and LinePrinterOffline. That is not enough, because Headline lets the first rule that holds decide. If the connection to the service is down while the roll is empty, the line may well name the connection, and the contradiction would then be between the notice and the printer's own status. So I check both the headline and snap.PrinterStatus. For the status I accept either the PaperOut reading or the error code "paper_out", because a check may report the condition through one without the other.

The unknown cases need care, because the warning is useful and should not vanish for lack of data. PrinterStatus is optional, and when it is absent the runner's PaperLow still counts, provided the headline names neither of the two printer troubles. PaperOut is a tri-state, so value_or(false) reads an absent value as not known to be out. A running station with PaperLow set, an online printer, no paper-out reading or error and an ordinary printing headline therefore still gets "Queda poco papel", with the same text as now.

The problem text has a similar fault in how it meets the headline. buildState trims snap.Problem, but compares the result with head.Text as it stands. A headline for a failed print probably takes its text from that same Problem, and if it keeps the outer white space the comparison fails. With snap.Problem and head.Text both equal to " Error de papel ", the present lines compare "Error de papel" with the padded text, find them different and set v.problem to "Error de papel". Trimming both sides makes them equal, so v.problem stays empty.

I trim the headline only for the comparison. v.message is assigned from the headline elsewhere, and I have no reason to alter what it carries. I also keep the match word for word rather than looking for one text inside the other, because a problem that adds a detail to the headline is worth showing. An empty or blank problem still yields an empty v.problem.

Both decisions are pure functions of the snapshot and the headline, so I put them in small helpers in the anonymous namespace next to inART. buildState then reads as a list of assignments, and no declaration outside this file has to change. The members and types of stateView stay as they are; only the cases in which notice and problem are filled become narrower.

Tests should pin the notice for a healthy online printer and for a state without PrinterStatus. They should also pin its absence for a paper-out reading, a "paper_out" error, an offline printer, a stopped station, a revoked station and a missing saved record. One case should have an empty roll under a headline that names some other trouble, since that is the one a check of the headline alone would miss. For the problem, a padded text equal to the headline should give nothing, and a different text should still come through trimmed.

@@ -3,7 +3,9 @@
  * ToJson overloads write those structs as ordered JSON. buildPrinters passes each find through
  * discoveredView, and both that and buildState shorten addresses with HostOf. The current time and
  * the saved printer come in as arguments and no state is kept between calls. buildState leaves the
- * recent list empty; recentViews builds it separately.
+ * recent list empty; recentViews builds it separately. The paper notice and the problem stand beside
+ * the headline, so buildState leaves out a notice that the printer's state has overtaken and a
+ * problem that only repeats the headline.
  */
 #include "src/ui/views.h"
 
@@ -33,6 +35,32 @@
   auto local = std::chrono::floor<std::chrono::minutes>(t) + kARTOffset;
   auto day = std::chrono::floor<std::chrono::days>(local);
   return Civil{std::chrono::year_month_day(day), std::chrono::hh_mm_ss<std::chrono::minutes>(local - day)};
+}
+
+// Whether the last check of the printer found the roll empty. The check may say so as a reading or
+// as its error code; an absent reading counts as not known to be out.
+bool paperOut(const printer::Status& st) {
+  return st.PaperOut.value_or(false) || st.Error == printer::CodePaperOut;
+}
+
+// Whether the low paper reading still holds and can stand beside the headline with this line.
+bool showPaperLow(const station::State& snap, std::string_view line) {
+  // A stopped station may still carry its last paper reading, so Running is needed as well.
+  if (!snap.PaperLow || !snap.Running) return false;
+  // An empty roll is past "low", and the reading of a printer that does not answer is an old one.
+  if (line == station::LinePaperOut || line == station::LinePrinterOffline) return false;
+  // The headline names one trouble at a time, so another line may hide either of these two. The
+  // printer's status is therefore asked as well; without a status the low reading stands.
+  if (!snap.PrinterStatus) return true;
+  return snap.PrinterStatus->Online && !paperOut(*snap.PrinterStatus);
+}
+
+// The trimmed problem, or empty when the headline already tells it word for word. White space
+// around either text does not make them different.
+std::string problemBeside(std::string_view problem, std::string_view headline) {
+  std::string_view text = core::TrimSpace(problem);
+  if (text == core::TrimSpace(headline)) return std::string();
+  return std::string(text);
 }
 
 }  // namespace
@@ -148,8 +176,8 @@
   v.printed = snap.Printed;
   v.failed = snap.Failed;
   // The pairing and the printer come from the saved record, not from the running station, so they
-  // still show while it is stopped. After a revocation the page gets no store or printer, even if
-  // a record is still saved.
+  // still show while it is stopped. After a revocation the page gets no store, printer or paper
+  // notice, even if a record is still saved.
   if (saved && !snap.Revoked) {
     v.paired = true;
     v.storeName = saved->StoreName;
@@ -164,13 +192,11 @@
     pv.confirmsText = printer::ConfirmText(snap.PrinterConfirms);
     v.printer = pv;
     v.standby = snap.Role == station::RoleStandby;
-  }
-  // A stopped station may still carry its last paper reading, so the notice needs Running as well.
-  if (snap.PaperLow && snap.Running) v.notice = "Queda poco papel";
+    // The notice speaks of the paper in the printer above, so it is given only together with it.
+    if (showPaperLow(snap, head.Line)) v.notice = "Queda poco papel";
+  }
   if (snap.LastPrintAt) v.lastPrint = ClockTime(*snap.LastPrintAt, now);
-  std::string problem(core::TrimSpace(snap.Problem));
-  // A problem that the headline already tells word for word is not shown a second time.
-  if (!problem.empty() && problem != head.Text) v.problem = problem;
+  v.problem = problemBeside(snap.Problem, head.Text);
   return v;
 }
 
